The clipboard history submenus trust their data too much. An entry whose slot lies outside the history is still used as an index, which is undefined behaviour. A picture without a thumbnail shows as an empty square that looks like a gap in the menu. A click on a picture uses its action after closing the menus, even if closing destroyed it.

Entries with such a slot should be left out with a warning, and the "none" item shown if no entry remains. A missing thumbnail should be visibly marked. A click whose action has gone should end safely with a warning.

Both fill functions ask the history for a list of menu entries and then use `entry.slot` directly as an index into `textSlots()` or `pictureSlots()`. The entry list and the slot storage are two separate answers from the same object, and nothing between the two calls checks that they agree. The history probably keeps them consistent in normal use, so this is a weak point rather than a failure I can point to. If they ever disagree, though, the result is an out-of-range read while a menu is being built, which is a poor way to learn about it.

Take a text history with 10 slots and an entry with number 3 and slot 12. Today the text loop evaluates `history.textSlots()[12]`, takes `.text` from whatever is there and hands it to `clipTextCaption`. With the check in place, that entry never reaches the loop. A warning names entry 3, slot 12 and the 10 slots, and the remaining entries are listed as before, with their own numbers.

I want the check to run before the loops rather than inside them. Both functions already test `entries.isEmpty()` and then add the `noneCaption` item. If I skipped bad entries inside the loop, a list made up only of bad entries would pass that test and leave a menu with no items at all. Filtering first means the existing test sees the usable entries, so the same branch covers both an empty history and one where nothing can be read. A small helper, `entriesWithSlot`, serves the text and the picture menu alike, and a `kind` string tells the warnings apart.

The helper needs the number of slots, and I don't want it to depend on the exact container type. `std::size` works for a Qt list, a standard container or a plain array, so I use it with a cast to `qsizetype`. Each fill function binds the slots to a local reference, `texts` or `pictures`, and uses that reference for both the size and the indexing. The bound that is checked therefore belongs to the same object that is read. The check is `entry.slot >= 0 && entry.slot < slotCount`, so with 10 slots, 0 and 9 pass while -1 and 10 do not.

The second weakness is in painting. `paintEvent` calls `drawImage` with `thumbnail_` whatever it holds, and drawing a null `QImage` puts nothing on the widget. The item still takes up its full square and still accepts a click, but the user sees an unexplained gap. Leaving such an entry out would be wrong, because a missing thumbnail doesn't prove that the picture itself is missing, and the recall may well work.

So the item stays, and it paints a placeholder when `thumbnail_.isNull()`: a frame with two diagonals, in the palette's disabled text colour. For a 32 pixel item the frame follows the outermost pixels and one diagonal runs from (0, 0) to (31, 31), because I take the corners from `rect()` itself and shrink only the rectangle passed to `drawRect`. I prefer a drawn mark to a text such as "no preview", since a text would need a translated caption and might not fit a small item. A thumbnail that is not null goes through the same `drawImage` call as today. The class comment says the item is just the thumbnail, so it has to mention the placeholder too.

The third weakness is in the mouse release handler. It closes the open popups in a loop and then calls `action_->trigger()`. Closing a popup runs whatever is connected to its hiding, and such code may refill or delete the menu. That can destroy the action and the item widget with it, in which case even reading `action_` is a use after free, not just calling through it.

Triggering before the loop would avoid the lifetime question, but the comment there says that the recall fires after the menus are closed, and I want to keep that order. Instead I copy the pointer into a local `QPointer<QAction>` before the loop and touch no member afterwards. Making the member itself a `QPointer` would not be enough, because the member disappears together with the widget. If the action is gone, the handler logs that the chosen picture was not recalled and returns. If a popup refuses to close, the loop still stops there and the action still fires, as it does now.

The signatures of the fill functions stay as they are. One caller passes the `clipRecSize` setting as the thumbnail size, and the existing tests pass "[none]" as the caption. Both get the same menus as today for consistent data, and the warnings appear only in the failing cases.

A test should pin down that a picture with a null thumbnail paints some pixels that differ from the background, while a valid thumbnail still appears unchanged from the top left. Another can delete the action when the menu hides and check that a click returns without a crash. The out-of-range case is harder to reach, since the history probably never produces such an entry through its public interface. For that one I would rely on the helper being short enough to review by reading.

@@ -6,17 +6,40 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QWidget>
 #include <QWidgetAction>
+#include <iterator>
 
 namespace vp {
 
 namespace {
 
-// A picture item: just the thumbnail, with no highlight when selected.
+// The entries whose slot lies within the history's `slotCount` slots. The others are left out with
+// a warning, since there is no text or picture to read for them.
+QList<ClipMenuEntry> entriesWithSlot(const QList<ClipMenuEntry> &entries, qsizetype slotCount,
+                                     const char *kind)
+{
+    QList<ClipMenuEntry> usable;
+    for (const ClipMenuEntry &entry : entries) {
+        if (entry.slot >= 0 && entry.slot < slotCount) {
+            usable.append(entry);
+            continue;
+        }
+        qWarning() << "Clipboard menu: left out" << kind << "entry" << entry.number
+                   << "because its slot" << entry.slot << "is outside the history's" << slotCount
+                   << "slots";
+    }
+    return usable;
+}
+
+// A picture item: just the thumbnail, or a crossed box if there is none, with no highlight when
+// selected.
 class ThumbnailItem : public QWidget {
 public:
     // The item is exactly size by size pixels, whatever the thumbnail's own size; paintEvent draws
@@ -33,6 +56,16 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
+        if (thumbnail_.isNull()) {
+            // Drawing a null image leaves the item blank, which looks like a gap in the menu. The
+            // item can still be chosen, so it is marked instead.
+            const QRect box = rect();
+            p.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
+            p.drawRect(box.adjusted(0, 0, -1, -1));
+            p.drawLine(box.topLeft(), box.bottomRight());
+            p.drawLine(box.topRight(), box.bottomLeft());
+            return;
+        }
         p.drawImage(QPoint(0, 0), thumbnail_);
     }
     void mouseReleaseEvent(QMouseEvent *event) override
@@ -41,13 +74,21 @@
         // item chooses nothing. Open popups are closed one by one, stopping at one that refuses.
         if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
             return;
+        // Closing a menu may refill or delete it, and this item and its action with it, so no
+        // member is used after the loop.
+        const QPointer<QAction> action = action_;
         // An embedded widget's click does not close the menus by itself.
         while (QWidget *popup = QApplication::activePopupWidget())
             if (!popup->close())
                 break;
+        if (!action) {
+            qWarning() << "Clipboard menu: the chosen picture was not recalled because its item"
+                       << "was deleted while the menus closed";
+            return;
+        }
         // Fires after the menus are closed, which runs the recall connected in
         // fillClipPictureMenu.
-        action_->trigger();
+        action->trigger();
     }
 
 private:
@@ -82,7 +123,9 @@
     // Clearing first makes each fill a replacement, so the menu can be refilled each time it
     // opens.
     menu->clear();
-    const QList<ClipMenuEntry> entries = history.textMenuEntries();
+    const auto &texts = history.textSlots();
+    const QList<ClipMenuEntry> entries = entriesWithSlot(
+        history.textMenuEntries(), static_cast<qsizetype>(std::size(texts)), "text");
     if (entries.isEmpty()) {
         menu->addAction(literalMenuCaption(noneCaption));
         return;
@@ -90,7 +133,7 @@
     for (const ClipMenuEntry &entry : entries) {
         // The text is copied when the menu is filled and captured by value, so a choice recalls
         // the text as it was listed, together with its number.
-        const QString text = history.textSlots()[entry.slot].text;
+        const QString text = texts[entry.slot].text;
         QAction *item =
             menu->addAction(literalMenuCaption(clipTextCaption(entry.number, text, shortenTexts)));
         item->setData(entry.slot);
@@ -106,14 +149,15 @@
                          const QString &noneCaption)
 {
     menu->clear();
-    const QList<ClipMenuEntry> entries = history.pictureMenuEntries();
+    const auto &pictures = history.pictureSlots();
+    const QList<ClipMenuEntry> entries = entriesWithSlot(
+        history.pictureMenuEntries(), static_cast<qsizetype>(std::size(pictures)), "picture");
     if (entries.isEmpty()) {
         menu->addAction(literalMenuCaption(noneCaption));
         return;
     }
     for (const ClipMenuEntry &entry : entries) {
-        auto *item =
-            new ThumbnailAction(history.pictureSlots()[entry.slot].thumbnail, thumbnailSize, menu);
+        auto *item = new ThumbnailAction(pictures[entry.slot].thumbnail, thumbnailSize, menu);
         item->setData(entry.slot);
         menu->addAction(item);
         const int number = entry.number;
